When the JSON file and special file tests fail, their output often hides the cause. A wrong message in the load table is printed without the content or the expected text, and an unexpected exception ends the loop without naming the row. The note for a missing character device blames root whatever the real reason, and a failed chmod goes unnoticed. Saving over a folder accepts any KorvaneError, even an unrelated one. Failures in these places should name the case, the expectation and the actual error, and the folder save should require the refusal that names the folder.

These tests exist largely to check errors, yet they are weak at reporting errors of their own. In the load loop, a row that should be refused runs load_json_file in a try block and compares the message with c.error_part. When the part is missing from the message, the only extra output is error.what(). The reader learns what the loader said, but not which content was loaded or which text was expected.

The second weakness in the loop is what happens with other exceptions. Only KorvaneError is caught, so an untranslated library exception does fail the test, which is the intent of the comment there. However, it leaves the whole test body, so the failure does not say which row caused it and the remaining rows never run. The loading rows have the same problem, because a wrongly refused file throws straight out of the EXPECT_EQ expression.

The special file test contains nearly the same try and catch inside its refuses lambda. On a wrong message it prints the action name and the message, but not the node, although the loop covers a FIFO, a folder and possibly a device. Two copies of one check with different gaps suggest a single helper. I therefore put the check into expect_korvane_error, which takes the action, the expected part and a label, and let both tests use it.

The helper distinguishes three outcomes. If the action returns, the test fails with the label and the expected part. If a KorvaneError arrives, its message must contain the part, and a mismatch prints the label, the part and describe_error(error). If any other std::exception arrives, the test fails explicitly as not being a KorvaneError. KorvaneError derives from std::runtime_error, so its handler has to come first. I use describe_error rather than what() because it is declared to give the kind of error, its text, where it arose and its cause, which is what someone debugging a failure needs.

Catching std::exception could look like a loosening, so I checked that it is not one. The new handler calls ADD_FAILURE, so an untranslated exception still fails the test, and the difference is that the failure now names its case and the loop goes on. Simply widening the old catch to std::exception and comparing the message would have been wrong, since a library error containing the right words could then pass. For rows that should load, I wrap the existing comparison in EXPECT_NO_THROW and stream c.content, which keeps the comparison with 1 as it is.

Take a row with the content [1, 2] and suppose the loader threw a KorvaneError with an unrelated message. Under the present lines the output holds that message and nothing about the row. Under the new lines it starts with loading '[1, 2]', followed by the expected part and the error details. I put quotes around the content because a row may be an empty string, and an unquoted label would then look unfinished.

The folder case in the save test is a matter of strictness rather than output. EXPECT_THROW accepts any KorvaneError, so a failure in some later step of the save, such as putting a temporary file in place, would count as the refusal. The special file test already expects saving to a folder to fail with the message that it is not a regular file, followed by the path. That test passes owner_only as true while this one uses the default. The refusal probably does not depend on that flag, because refuse_special_file is declared to take only the path, but this is the one expectation to confirm when the test runs. Both tests get the wording from special_file_refusal, so the text stands in one place.

The remaining gaps are in the setup calls. The mknod branch prints "not root" for every failure. If mknod failed with ENOSPC, the present note would still blame missing root rights, whereas the new note gives the system's own text for that errno. I copy errno into a local before printing, since output may change it. I leave a failed mknod as a note and do not make it a test failure, because running without root is an accepted situation here.

The chmod result is ignored today. If that call failed, shared would keep the mode it was created with, and the later comparison with 0644 could look like a fault in save_json_file. Asserting the result stops the test at the real cause. The mkfifo call is already asserted, but its failure shows only the return value, so it gets the errno text as well. Both need the cerrno and cstring headers, which I include directly rather than relying on another header to bring them in.

The comment about a FIFO blocking on open stays, because the helper cannot turn a hang into a failure. The comment about catching only KorvaneError moves to the helper and is reworded, since it would otherwise be false. No program code changes, and the expected texts in the load table remain exactly as they are. What has to hold after the change is that the tests still pass, with the folder save now pinned to its specific refusal.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sys/sysmacros.h>
@@ -26,6 +28,26 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// What the refusal of a folder, a pipe or a device node at `path` says.
+std::string special_file_refusal(const std::filesystem::path& path) {
+    return "일반 파일이 아니므로 읽거나 쓰지 않습니다: " + path.string();
+}
+
+// Passes only when `action` throws a KorvaneError whose message contains `part`. A library exception that
+// got through untranslated fails the test as well; it is caught here so that the failure names `what`
+// and the cases after it still run.
+void expect_korvane_error(const std::function<void()>& action, const std::string& part, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error, expected: " << part;
+    } catch (const KorvaneError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << what << ": expected: " << part << "\n" << describe_error(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a KorvaneError, expected: " << part << "\n" << describe_error(error);
+    }
+}
 
 TEST(LoadJsonFile, ReadsObjectsAndRejectsEverythingElse) {
     TempDir dir;
@@ -57,17 +79,11 @@
         const auto path = dir / "file.json";
         write_text(path, c.content);
         if (c.loads) {
-            EXPECT_EQ(load_json_file(path)["a"], 1) << c.content;
+            // A row refused by mistake is named, and the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(load_json_file(path)["a"], 1) << c.content) << c.content;
             continue;
         }
-        // Only KorvaneError is caught: a library exception that got through untranslated would
-        // fail the test.
-        try {
-            load_json_file(path);
-            ADD_FAILURE() << "loaded: " << c.content;
-        } catch (const KorvaneError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
-        }
+        expect_korvane_error([&] { load_json_file(path); }, c.error_part, "loading '" + c.content + "'");
     }
     EXPECT_THROW(load_json_file(dir / "missing.json"), KorvaneError);
 }
@@ -132,7 +148,7 @@
     // The mode is set by chmod after creation, so the umask of the run has no part in the 0644
     // expected below.
     write_text(shared, "{}");
-    ::chmod(shared.c_str(), 0644);
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0) << std::strerror(errno);
     save_json_file(shared, Json{{"a", 1}});
     ASSERT_EQ(::stat(shared.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644);
@@ -153,7 +169,9 @@
     // A target that is a folder is not replaced.
     std::filesystem::create_directory(dir / "folder.json");
     test::write_text(dir / "folder.json" / "keep", "x");
-    EXPECT_THROW(save_json_file(dir / "folder.json", big), KorvaneError);
+    // The refusal names the folder, so an error from some other step of the save does not pass for it.
+    expect_korvane_error([&] { save_json_file(dir / "folder.json", big); },
+                         special_file_refusal(dir / "folder.json"), "saving over a folder");
     EXPECT_EQ(read_text(dir / "folder.json" / "keep"), "x");
     // config.json and folder.json are the two entries, so the refused save left no temporary file
     // either.
@@ -163,25 +181,22 @@
 TEST(SpecialFiles, AreNeverReadWrittenRotatedOrLocked) {
     TempDir dir;
     const auto fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::vector<std::filesystem::path> nodes = {fifo, dir.path()};
     // A stand-in for /dev/null; making one needs root, which the CI has.
-    if (const auto device = dir / "null"; ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    if (const auto device = dir / "null"; ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         nodes.push_back(device);
-    else
-        std::cout << "[ NOTE ] not root: no character device row\n";
+    } else {
+        // Copied before anything is printed, as printing may set errno itself.
+        const int reason = errno;
+        std::cout << "[ NOTE ] no character device row, mknod failed: " << std::strerror(reason) << '\n';
+    }
     for (const auto& node : nodes) {
-        const std::string refused = "일반 파일이 아니므로 읽거나 쓰지 않습니다: " + node.string();
         // Passes only when the action throws a KorvaneError that names this node. A plain open of
         // a FIFO for reading waits for a writer, so a lost check may show as a hanging test
         // instead of a failed one.
         const auto refuses = [&](const std::function<void()>& action, const char* what) {
-            try {
-                action();
-                ADD_FAILURE() << what << " accepted " << node;
-            } catch (const KorvaneError& error) {
-                EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << what << ": " << error.what();
-            }
+            expect_korvane_error(action, special_file_refusal(node), std::string(what) + " " + node.string());
         };
         refuses([&] { load_json_file(node); }, "load");
         refuses([&] { save_json_file(node, Json::object(), true); }, "save");
